Ray casts and sight lines give inconsistent answers where they touch a box's face. A ray that starts exactly on a face and runs into the box goes straight through, while one starting just in front of the face hits. `LineOfSight` from a point on a wall therefore sees through that wall. It also reports a blocked line when the target point merely lies on the surface of a floor or wall. A ray running into a box from its face should hit at distance 0, and a sight line that merely ends on a face should be clear. Rays starting inside a box must still miss it.

Two answers at a box's surface are wrong, one at each end of a line. They have different causes, but both come from treating a point on a face as if it were somewhere else. At the start of a ray, the face counts as the inside of the box. At the end of a sight line, the face counts as an obstacle.

The first cause is the `inside` flag in `RayObb`. It starts true and becomes false only when `std::fabs(o) > half[i]` holds on some axis, so an origin with `o` exactly equal to the half extent still counts as inside. The final check then rejects the hit whatever the direction is. The comment above the function promises a miss for a ray that starts inside a box, so that a shooter's own body never stops the shot. It does not promise a miss for a ray about to enter from the surface.

Take an unrotated box centred at (0, 0, 5) with half extents of 0.5, and a ray from (0, 0, 4.5) along +Z. On the Z axis `o` is -0.5, so the ray enters at distance 0 and leaves at distance 1. Today `inside` is still true at the end, and `RayObb` returns false. With the origin at z = 4.4 the same ray hits at about 0.1. `LineOfSight` from (0, 0, 4.5) to (0, 0, 12) is therefore true, although the whole box stands between the two points.

The flag is not needed for the case it was meant for. When the origin is strictly inside, every slab the ray crosses was entered behind the origin, so `tmin` is negative and `tmin < 0` already rejects the hit. What `inside` really decides is the surface case, and it decides it wrongly. I drop it and let the entry and exit distances speak for themselves.

Dropping it alone would create a new fault at edges. A ray that starts exactly on an edge can head into the box on one axis and out of it on another, which gives `tmin` and `tmax` both equal to 0. It touches the box only at its origin, so it should miss. The check `tmax <= 0` covers this. A ray that leaves a face outwards also has its exit at 0 and misses, as it does now. In the example above, `tmin` is 0 and `tmax` is 1, so the hit is reported at distance 0 with the normal facing -Z.

The second cause is in `LineOfSight`, which casts a ray over the full length `len` and calls any hit a blocker. `RayObb` rejects a hit for being too far only when `tmin > maxDistance`, so a face exactly at the target counts. From (0, 0, 0) to (0, 0, 4.5), the same box is hit at 4.5 with a limit of 4.5, and the line is reported as blocked. For a slanted line, rounding can put `tmin` on either side of `len`, so the answer for a target on a floor may differ between nearly equal eye positions. Autoplay's perception and the enemies' sight checks both rely on `LineOfSight`, so this kind of instability probably reaches gameplay.

The simplest remedy would be to shorten the cast by a small constant. I decide against it because the error along the ray grows as the angle to the face gets shallower, so a fixed distance that suits a head-on line can be too small for a line skimming the floor. Measuring how far the target lies behind the entered face, along `hit.normal`, does not depend on the angle in that way. `Blocks` does this and requires more than `kTouch`, which is 1e-4. For the target at z = 4.5 the depth is 0, so the line is clear; for the target at z = 12 it is 7.5, so the line is blocked.

Shrinking every box slightly for sight tests would also remove contact at the ends, but I reject it too. Two wall boxes that meet at a seam would each pull back, and a line lying exactly in the seam could slip between them. With the depth check the boxes keep their full size, and such a line still enters through their front faces and is blocked. A line lying in the plane of a side face can still hit the box too, because the boundary stays part of the box.

`LineOfSight` can no longer ask only for the nearest hit. A shallow line might dip less than `kTouch` below a floor near its end and still cross another box before the target, or two boxes might be hit at the same distance with only one of them blocking. So it must examine hits until one blocks, which means calling `CastThrough` directly. Once a blocker is found, the lambda sets `reach` to 0, so the static index can skip nodes that begin beyond the origin.

That makes `LineOfSight` the third function needing the same preparation: the current world, a normalised direction and a positive distance. I move these checks into `CastThrough`, so `Raycast`, `RaycastAll` and `LineOfSight` share them. When a check fails, no hit is offered: `Raycast` still returns false, `RaycastAll` still returns an empty vector, and the sight line is clear. The early return for `len < 1e-6f` stays, so coincident points still see each other.

Callers of `Raycast` and `RaycastAll` will notice one difference: a hit at distance 0 can now appear when the origin is exactly on a face and the ray goes in. I add no tolerance at the origin. An origin that rounding puts slightly inside a box is still inside and still misses, because widening that rule would start to weaken the protection for a shooter's own body.

Tests should pin both directions from a face, with a hit at distance 0 going in and a miss going out, and a miss from the centre of the box. They should also cover a start on an edge where the ray leaves at once. For `LineOfSight`, I would check a target on the near face, a target beyond the box, a start on the face looking through the box, and a shallow line ending on a floor. A line ending on a floor with another box in between should stay blocked, as should a line running exactly along the seam of two adjoining walls.

@@ -19,8 +19,14 @@
     return InMask(c, mask) && !c.destroyed() && c.isActiveAndEnabled();
 }
 
+// How deep behind the face it enters by a sight line may end and still only
+// touch the box: room for the rounding of a point placed on that face.
+constexpr float kTouch = 1e-4f;
+
 // Slab test in the box's own frame. A ray that starts inside a box does
-// not hit it, so a shooter's own body never stops the shot.
+// not hit it, so a shooter's own body never stops the shot. A ray that
+// starts on a face hits at distance 0 when it runs into the box, and
+// misses when it leaves the box there.
 bool RayObb(const Obb& b, const BoxCollider& box, const Vec3& origin, const Vec3& dir, float maxDistance,
             RaycastHit& out) {
     Vec3 d = origin - b.center;
@@ -29,11 +35,9 @@
     float tmax = std::numeric_limits<float>::infinity();
     int enterAxis = -1;
     float enterSign = 0;
-    bool inside = true;
     for (int i = 0; i < 3; ++i) {
         float o = Dot(d, b.axis[i]);
         float v = Dot(dir, b.axis[i]);
-        if (std::fabs(o) > half[i]) inside = false;
         if (std::fabs(v) < 1e-9f) {
             if (std::fabs(o) > half[i]) return false;
             continue;
@@ -53,7 +57,9 @@
         tmax = std::min(tmax, t2);
         if (tmin > tmax) return false;
     }
-    if (inside || enterAxis < 0 || tmin < 0 || tmin > maxDistance) return false;
+    // Entered before the origin: the ray starts inside, or past the box.
+    // Left at the origin: it starts on a face or an edge and goes away.
+    if (enterAxis < 0 || tmin < 0 || tmax <= 0 || tmin > maxDistance) return false;
     out.collider = const_cast<BoxCollider*>(&box);
     out.object = &box.gameObject();
     out.distance = tmin;
@@ -62,6 +68,13 @@
     return true;
 }
 
+// Whether the box of `hit` blocks a sight line that ends at `to`, rather
+// than being touched by its end. The depth is measured square to the face
+// the line enters by, so a shallow line is judged like a steep one.
+bool Blocks(const RaycastHit& hit, const Vec3& to) {
+    return Dot(hit.point - to, hit.normal) > kTouch;
+}
+
 bool RayBox(const BoxCollider& box, const Vec3& origin, const Vec3& dir, float maxDistance, RaycastHit& out) {
     return RayObb(physics::WorldBox(box), box, origin, dir, maxDistance, out);
 }
@@ -79,15 +92,19 @@
 
 // Every hit of a box on a layer of `mask` along the ray: the moving boxes of
 // those layers, and the static index when the mask holds the Level layer.
-// `reach` starts at maxDistance; `offer` may shorten it (the nearest hit so
-// far) so the index skips what lies beyond.
+// `reach` starts at maxDistance; `offer` may shorten it (to the nearest hit
+// so far, or to 0 when no other hit matters) so the index skips what lies
+// beyond. `direction` need not be unit length; with no world, no direction
+// or no distance there is nothing to offer.
 template <class Offer>
-void CastThrough(PhysicsWorld& world, const Vec3& origin, const Vec3& dir, float maxDistance, LayerMask mask,
-                 Offer&& offer) {
+void CastThrough(const Vec3& origin, const Vec3& direction, float maxDistance, LayerMask mask, Offer&& offer) {
+    PhysicsWorld* world = physics::CurrentWorld();
+    const Vec3 dir = direction.Normalized();
+    if (!world || dir.SqrLength() == 0 || !(maxDistance > 0)) return;
     // First: bringing the index up to date may move boxes to the lists.
-    const StaticIndex& statics = world.Statics();
+    const StaticIndex& statics = world->Statics();
     float reach = maxDistance;
-    world.ForEachMoving(mask, [&](BoxCollider& c) {
+    world->ForEachMoving(mask, [&](BoxCollider& c) {
         RaycastHit hit;
         if (Usable(c, mask) && RayBox(c, origin, dir, maxDistance, hit)) offer({hit, PhysicsWorld::OrderOf(c)}, reach);
     });
@@ -105,11 +122,8 @@
 std::vector<RaycastHit> RaycastAll(const Vec3& origin, const Vec3& direction, float maxDistance,
                                    LayerMask layerMask) {
     std::vector<RaycastHit> hits;
-    auto* world = physics::CurrentWorld();
-    Vec3 dir = direction.Normalized();
-    if (!world || dir.SqrLength() == 0 || !(maxDistance > 0)) return hits;
     std::vector<OrderedHit> found;
-    CastThrough(*world, origin, dir, maxDistance, layerMask,
+    CastThrough(origin, direction, maxDistance, layerMask,
                 [&](const OrderedHit& h, float&) { found.push_back(h); });
     std::sort(found.begin(), found.end(), Before);
     hits.reserve(found.size());
@@ -119,12 +133,9 @@
 
 bool Raycast(const Vec3& origin, const Vec3& direction, float maxDistance, LayerMask layerMask,
              RaycastHit& out) {
-    auto* world = physics::CurrentWorld();
-    Vec3 dir = direction.Normalized();
-    if (!world || dir.SqrLength() == 0 || !(maxDistance > 0)) return false;
     bool found = false;
     OrderedHit best;
-    CastThrough(*world, origin, dir, maxDistance, layerMask, [&](const OrderedHit& h, float& reach) {
+    CastThrough(origin, direction, maxDistance, layerMask, [&](const OrderedHit& h, float& reach) {
         if (found && !Before(h, best)) return;
         best = h;
         found = true;
@@ -164,8 +175,15 @@
     Vec3 d = to - from;
     float len = d.Length();
     if (len < 1e-6f) return true;
-    RaycastHit hit;
-    return !Raycast(from, d, len, blockingMask, hit);
+    // The nearest hit alone does not decide: the line may only touch that
+    // box with its end, and still cross another one.
+    bool blocked = false;
+    CastThrough(from, d, len, blockingMask, [&](const OrderedHit& h, float& reach) {
+        if (blocked || !Blocks(h.hit, to)) return;
+        blocked = true;
+        reach = 0;  // one blocker is enough
+    });
+    return !blocked;
 }
 
 Ray ScreenRay(const Camera& camera) { return camera.ForwardRay(); }
